The position rating tests repeat the same checks after a calculation, and they do not agree on them. The quarterback cases check the rating and the focus box, the running back and receiver cases check the rating but not its box text or the focus, and only the linemen cases check all three. The failure labels are also copied from line to line, can read the same for different cases, and are missing when the calculation refuses to run. Please have these four tests make the same rating checks, stated once, with every failure in their loops naming its case clearly.

Each of the four loops calls `calculate()`, asserts that the message is empty, and then checks `Rating1` against `c.rating`. What follows differs. The quarterback loop also expects `FocusBox` to be 2, the linemen loop expects that and the text of `txtRecords[PF::Rating1]`, and the running back and receiver loops go straight on to `txtSR`. The result of rating a first position is therefore spelled out four times in three different forms. If the box text or the focus went wrong for a receiver only, the receiver test would still pass.

The labels have a similar problem. The running back loop streams `c.yards << " yards"` into two expectations, and the receiver loop streams the position and catches into two. In the linemen loop only the first of three expectations has a label, so a wrong box text or focus box there does not say which position was being rated. None of the loops labels `ASSERT_EQ(calculate(), "")`, although a refusal there ends the test and is the failure where the case matters most.

I will put the three checks into one small function in an unnamed namespace, `ExpectRated`, which takes the form and the expected rating. It reads the rating through `form.Player()`, which is the same record that `f()` reads, because the fixture points the form at player 1 of its team. A fixture derived from `RatingsTest` could hold the same helper and use `f()` directly, but the tests would then have to move to a new suite name, and anyone who filters by `RatingsTest` would lose them. A free function leaves the test names alone.

I keep `ASSERT_EQ(calculate(), "")` in each loop and do not move it into the helper. A fatal assertion inside a void function returns only from that function, so the loop would carry on with the next case after a refusal. Today a refusal stops the test, and it should still do so.

For the labels I will use `SCOPED_TRACE` just before that assertion. It covers every failure until the end of the loop body, including failures raised inside the helper, and it also reports the line in the calling test. Without it, a failure in `ExpectRated` would point at the helper's own line and leave the reader to guess which test called it. The streamed labels on the single expectations then become redundant.

The labels should also tell similar cases apart. Take two running back cases with 1200 yards and 55 catches, one with a block rating of 0 and one with 3. Under the present lines a wrong rating in either reads "1200 yards". With the new trace they read "1200 yards, 55 catches, block 0" and "1200 yards, 55 catches, block 3". For a quarterback with 186 completions in 300 attempts the text stays "186/300", but it now also appears if the calculation refuses or the focus is wrong. The receiver label gains yards and all-star, and the linemen label gains all-star, platoon and tackles.

The stronger checks have to hold for the program as it stands. `ClickCalculate` promises that the boxes show what the calculation wrote, so a running back rated 4 should have "4" in the box of `Rating1`. The focus moves to box 2 after a calculation that sets the rating, as the quarterback test already states, and I expect the same for running backs and receivers, since the first position is rated there too. One limit remains: the form lives through the whole loop, so a focus of 2 may be left over from an earlier case, and the first case of each test is the one that really proves the move. That is already so in the two loops that check the focus today.

The ticked-ratings test must not use the helper, because it expects box 0, and the helper's comment says so. The projection checks on `txtSR` stay in the running back and receiver loops with the same expected values, since they do not belong to the rating itself. No expected rating changes, and the position texts and the figures given to `set` stay as they are.

@@ -1,6 +1,19 @@
 // The rating at the first position.
 
 #include "ratings_fixture.h"
+
+namespace {
+
+// Checks what a calculation that rates the first position leaves behind: the whole rating in
+// Rating1, the same rating as text in its box, and the focus on box 2. The ticked-ratings test
+// below expects box 0 instead and does not use this.
+void ExpectRated(PlayerForm& form, int rating) {
+    EXPECT_EQ(form.Player().num(PF::Rating1), rating);
+    EXPECT_EQ(form.txtRecords[PF::Rating1], std::to_string(rating));
+    EXPECT_EQ(form.FocusBox, 2);
+}
+
+} // namespace
 
 // Each case sets six passing fields and expects a Rating1 between 1 and 5. The completion counts
 // out of 200 put the rate exactly on the band edges: 116 gives 0.58 and rating 4, while 115 just
@@ -33,12 +46,10 @@
              {PF::InterceptionsThrown, c.interceptions},
              {PF::Games, c.games},
              {PF::AllStar, c.allStar}});
+        SCOPED_TRACE(::testing::Message() << c.completions << "/" << c.attempts);
         // An empty message means the calculation ran.
         ASSERT_EQ(calculate(), "");
-        EXPECT_EQ(f(PF::Rating1), c.rating) << c.completions << "/" << c.attempts;
-        // After a calculation that sets the rating, focus goes to box 2; the ticked-ratings test
-        // below expects 0 instead.
-        EXPECT_EQ(form.FocusBox, 2);
+        ExpectRated(form, c.rating);
     }
     // 29 of 50 are held as 0.58, the same single as the bound.
     set({{PF::PassAttempts, 50}, {PF::PassCompletions, 29}});
@@ -78,10 +89,12 @@
              {PF::Games, c.games},
              {PF::Platoon, c.platoon},
              {PF::BlockRating, c.block}});
+        SCOPED_TRACE(::testing::Message() << c.yards << " yards, " << c.catches
+                                          << " catches, block " << c.block);
         ASSERT_EQ(calculate(), "");
-        EXPECT_EQ(f(PF::Rating1), c.rating) << c.yards << " yards";
+        ExpectRated(form, c.rating);
         // txtSR shows the projected catches as text.
-        EXPECT_EQ(form.txtSR, c.projectedCatches) << c.yards << " yards";
+        EXPECT_EQ(form.txtSR, c.projectedCatches);
     }
 }
 
@@ -110,9 +123,11 @@
              {PF::ReceivingYards, c.yards},
              {PF::ReceptionLong, 40},
              {PF::AllStar, c.allStar}});
+        SCOPED_TRACE(::testing::Message() << c.position << " " << c.catches << " catches, "
+                                          << c.yards << " yards, all-star " << c.allStar);
         ASSERT_EQ(calculate(), "");
-        EXPECT_EQ(f(PF::Rating1), c.rating) << c.position << " " << c.catches;
-        EXPECT_EQ(form.txtSR, c.projection) << c.position << " " << c.catches;
+        ExpectRated(form, c.rating);
+        EXPECT_EQ(form.txtSR, c.projection);
     }
 }
 
@@ -155,11 +170,11 @@
              {PF::Games, c.games},
              {PF::Sacks, c.sacks},
              {PF::Rating1, c.previous}});
+        SCOPED_TRACE(::testing::Message() << c.position << " years " << c.years << ", all-star "
+                                          << c.allStar << ", platoon " << c.platoon
+                                          << ", tackles " << c.tackles);
         ASSERT_EQ(calculate(), "");
-        EXPECT_EQ(f(PF::Rating1), c.rating) << c.position << " years " << c.years;
-        // The box of Rating1 is rewritten with the new whole rating.
-        EXPECT_EQ(form.txtRecords[PF::Rating1], std::to_string(c.rating));
-        EXPECT_EQ(form.FocusBox, 2);
+        ExpectRated(form, c.rating);
     }
 }
 
